The asset-open benchmark compares us with libavformat only on movies whose index (moov) comes before the media data. Most cameras write the index after it, and for such files a reader has to find its way past the media first, so the benchmark says nothing about the layout users open most. Please time both sides on movies with the index at the end as well, with that layout's wall and CPU comparison printed separately under the label `asset_open_index_at_end`. The existing benchmark names and the text format of the `asset_open:` summary lines must stay as they are.

The benchmark's movies come from `av::test::TestMovie`. The loop in the `Movies` constructor calls `kind.make()` on each kind exactly as it is declared. `TestMovie` has an `indexAtEnd` member that defaults to false, and the five-value constructor does not touch it. So every file that `timeOverMovies` walks has its moov box ahead of the media data, and the ratio describes that layout alone.

That is the easier of the two layouts. With the index in front, a demuxer meets the moov box almost at once. With the index at the end, it first meets the media data and has to get past it before it knows a single track. Both sides go through libavformat in the end, but `URLAsset` probably opens its source in its own way, so extra seeks or reads could cost us more than they cost the peer. The comment in `TestMovie` itself says most cameras put the index after the media data.

The cheapest idea would be to mix both layouts into the one list of 200 files. I reject it because it changes what `asset_open: ratio` means, so new figures could no longer be set beside old ones. It would also average a regression in one layout with the unchanged other layout. The two layouts need separate timings and separate summaries.

The next idea is a benchmark argument, with `->Arg(0)->Arg(1)` and `state.range(0)` choosing the layout. That fails quietly here. `BestTimesReporter` stores its best times under `run.run_name.function_name`, and the argument is not part of that name. Both layouts would land in the single entry `OpenAssets`, and the minimum would simply be the faster layout. The layouts therefore need distinct function names.

`BENCHMARK_CAPTURE` would give distinct names, but it appends a suffix, so the present benchmark would become something like `OpenAssets/front`. Anyone who filters on the exact name or looks it up in the output would notice. I prefer to keep `OpenAssets` and `Libavformat` as they are and register two more functions, `OpenAssetsIndexAtEnd` and `LibavformatIndexAtEnd`. The shared work moves into `timeAssets` and `timeLibavformat`, which take the layout, and the four registered functions become one-line calls.

For the layout itself I use a small enum, `IndexPlace`, with `Front` and `End`. A bare bool would work, but `timeAssets(state, true)` tells a reader nothing, whereas `IndexPlace::End` reads correctly at the call. Inside the constructor it is turned into a bool once, because `TestMovie::indexAtEnd` is a bool and the directory name also depends on it.

`Movies` is a singleton today, made by the first call to `get()`. I let `get()` take the layout and hold one function-local static per layout, in separate branches. A static in a branch is constructed only when control reaches it, so a run filtered to one layout does not call ffmpeg for the other. It also keeps failures apart: if the movies with the index at the end cannot be made, only the benchmarks for that layout are skipped, since `ok` belongs to each object.

The two objects can be alive at the same time in one process, so they must not share a directory. Today the directory name is the prefix plus the process id. For process 4242 that is `pelmar-asset-open-4242`, and a second object using it would have to write files of the same names there. With the layout in the name, the two become `pelmar-asset-open-front-4242` and `pelmar-asset-open-end-4242`. Each object then owns its directory and can clean it up without touching the other's files.

In the loop over the kinds, the variable becomes a copy instead of a const reference, so that `indexAtEnd` can be set before `make()` runs. The copy is a small struct made once per kind and costs nothing that matters. Both layouts thus share the same sizes, lengths, frame rates and key-frame intervals, and the position of the index is the only property that differs. Copies of a made file keep its layout, so the code that multiplies the files needs no attention.

Making the second set must not leak into the timings. `timeOverMovies` fetches the movies before it enters the benchmark loop, and the registrations use manual time, so the ffmpeg work stays outside the measured interval just as it does now. The new registrations use the same settings as the present ones: one iteration, five repetitions, manual time, milliseconds. The interleaving covers every registered benchmark, so all four are shuffled together and a burst of load is as likely to hit one as another.

The summary in `main` is currently written out for one pair of names. Repeating those nine lines for a second pair would invite the two copies to drift apart, so I move them into `printSummary`, which takes a label and the two benchmark names. The format strings stay the same except that the literal `asset_open` becomes `%s`. The guard against a zero peer time also stays, for wall and CPU time alike, because the reporter returns zeros for a benchmark that never reported.

As an example, suppose the best wall times for front-index files are 60.0 ms for us and 50.0 ms for libavformat. The present lines print `asset_open: 200 movies, assets 60.0 ms, libavformat 50.0 ms` and then `asset_open: ratio=1.200`. The new lines print exactly the same text for those values. If the files with the index at the end then give 90.0 ms and 60.0 ms, the output goes on with `asset_open_index_at_end: ratio=1.500`, a difference that today's output cannot show at all.

One consequence deserves care: the CPU line of `asset_open` is no longer the last line of the output, because the second summary follows it. A script that matches the `asset_open:` prefix is unaffected, since the new label continues with an underscore where the old one has a colon. A script that takes the last line would pick up the other layout, and whether one does so still has to be checked. The header comment describes that CPU line as the last line, so it has to be reworded too. A full run also takes longer, with four benchmarks and a second set of files.

There is no unit test to write for a benchmark, but a run should pin down a few things. All four names should appear, and both labels should print three lines each. A run filtered to `^OpenAssets/` should give a real time for our side of `asset_open` and zeros elsewhere, and it should not create the directory for the other layout. It is also worth inspecting one file of the second set to confirm that its moov box really follows its mdat box, because the whole comparison rests on `TestMovie` honouring `indexAtEnd`.

@@ -1,9 +1,10 @@
 // Opening movies: 200 local MPEG-4 files (made once by ffmpeg) opened as assets and loaded
 // (duration, tracks, the video's natural size), one after another in this process, against the
 // same work done in this process with libavformat directly: open, find the stream info, read the
-// duration, the streams and the video's size. The ratio line gives our best wall time over
-// libavformat's; the last line the same for CPU time, which other load on the machine does not
-// stretch.
+// duration, the streams and the video's size. This is timed for files with the index (moov) before
+// the media data and, apart from them, for 200 files with it after, as most cameras write it. For
+// each of the two, the ratio line gives our best wall time over libavformat's and the cpu line the
+// same for CPU time, which other load on the machine does not stretch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,12 +32,22 @@
 
 constexpr int kMovies = 200;
 
-// The movies: a few made by ffmpeg, copied under distinct names up to kMovies files.
+// Where a movie keeps its index (moov): before the media data, or after it, where a reader has to
+// get past the media data to find it.
+enum class IndexPlace { Front, End };
+
+// The movies of one index place: a few made by ffmpeg, copied under distinct names up to kMovies
+// files.
 class Movies {
 public:
-    static Movies& get() {
-        static Movies movies;
-        return movies;
+    // Each set is made when a benchmark first asks for it, so a filtered run makes only its own.
+    static const Movies& get(IndexPlace index) {
+        if (index == IndexPlace::End) {
+            static const Movies atEnd(IndexPlace::End);
+            return atEnd;
+        }
+        static const Movies atFront(IndexPlace::Front);
+        return atFront;
     }
 
     std::vector<std::filesystem::path> files;
@@ -44,9 +55,11 @@
     bool ok = true;
 
 private:
-    Movies() {
+    explicit Movies(IndexPlace index) {
+        const bool atEnd = index == IndexPlace::End;
         directory = std::filesystem::temp_directory_path()
-                    / ("pelmar-asset-open-" + std::to_string(::getpid()));
+                    / (std::string("pelmar-asset-open-") + (atEnd ? "end-" : "front-")
+                       + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
         const av::test::TestMovie kinds[] = {
                 {2, 320, 240, 30, 30},
@@ -55,7 +68,8 @@
                 {2, 480, 640, 30, 60},
         };
         std::vector<std::filesystem::path> made;
-        for (const auto& kind : kinds) {
+        for (av::test::TestMovie kind : kinds) {
+            kind.indexAtEnd = atEnd;
             made.push_back(directory / ("kind" + std::to_string(made.size()) + ".mp4"));
             ok = ok && kind.make(made.back());
         }
@@ -71,10 +85,12 @@
     }
 };
 
-// Times `open` over every movie, one after another; `open` says whether it read the movie.
+// Times `open` over every movie with its index at `index`, one after another; `open` says whether
+// it read the movie.
 void timeOverMovies(benchmark::State& state,
+                    IndexPlace index,
                     const std::function<bool(const std::filesystem::path&)>& open) {
-    const Movies& movies = Movies::get();
+    const Movies& movies = Movies::get(index);
     if (!movies.ok) {
         state.SkipWithError("ffmpeg could not make the movies");
         return;
@@ -96,8 +112,8 @@
     }
 }
 
-void OpenAssets(benchmark::State& state) {
-    timeOverMovies(state, [](const std::filesystem::path& file) {
+void timeAssets(benchmark::State& state, IndexPlace index) {
+    timeOverMovies(state, index, [](const std::filesystem::path& file) {
         auto asset = av::URLAsset::create(file.string());
         const auto duration = asset->duration();
         const auto video = asset->tracks(av::TrackMediaType::Video);
@@ -106,8 +122,8 @@
     });
 }
 
-void Libavformat(benchmark::State& state) {
-    timeOverMovies(state, [](const std::filesystem::path& file) {
+void timeLibavformat(benchmark::State& state, IndexPlace index) {
+    timeOverMovies(state, index, [](const std::filesystem::path& file) {
         AVFormatContext* raw = nullptr;
         if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) {
             return false;
@@ -134,6 +150,23 @@
     });
 }
 
+// The reporter keeps its best times by function name, so each index place has its own functions.
+void OpenAssets(benchmark::State& state) {
+    timeAssets(state, IndexPlace::Front);
+}
+
+void Libavformat(benchmark::State& state) {
+    timeLibavformat(state, IndexPlace::Front);
+}
+
+void OpenAssetsIndexAtEnd(benchmark::State& state) {
+    timeAssets(state, IndexPlace::End);
+}
+
+void LibavformatIndexAtEnd(benchmark::State& state) {
+    timeLibavformat(state, IndexPlace::End);
+}
+
 // Five runs each, interleaved at random; the best run of each counts, so that a moment of load
 // from elsewhere on the machine does not decide the figures.
 BENCHMARK(OpenAssets)
@@ -146,6 +179,31 @@
         ->Repetitions(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(OpenAssetsIndexAtEnd)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibavformatIndexAtEnd)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
+// Prints, under `label`, the best times of the benchmark `assets` against those of `libavformat`.
+void printSummary(const bench::BestTimesReporter& reporter,
+                  const char* label,
+                  const std::string& assets,
+                  const std::string& libavformat) {
+    const auto ours = reporter.best(assets);
+    const auto peer = reporter.best(libavformat);
+    std::printf("%s: %d movies, assets %.1f ms, libavformat %.1f ms\n", label, kMovies, ours.wall,
+                peer.wall);
+    std::printf("%s: ratio=%.3f\n", label, peer.wall > 0 ? ours.wall / peer.wall : 0.0);
+    std::printf("%s: cpu %.3f s against %.3f s, cpu ratio=%.3f\n", label, ours.cpu, peer.cpu,
+                peer.cpu > 0 ? ours.cpu / peer.cpu : 0.0);
+}
 
 }  // namespace
 
@@ -154,14 +212,8 @@
     if (!pelmar::bench::runInterleavedBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    const double ours = reporter.best("OpenAssets").wall;
-    const double peer = reporter.best("Libavformat").wall;
-    std::printf("asset_open: %d movies, assets %.1f ms, libavformat %.1f ms\n", kMovies, ours,
-                peer);
-    std::printf("asset_open: ratio=%.3f\n", peer > 0 ? ours / peer : 0.0);
-    const double oursCpu = reporter.best("OpenAssets").cpu;
-    const double peerCpu = reporter.best("Libavformat").cpu;
-    std::printf("asset_open: cpu %.3f s against %.3f s, cpu ratio=%.3f\n", oursCpu, peerCpu,
-                peerCpu > 0 ? oursCpu / peerCpu : 0.0);
+    printSummary(reporter, "asset_open", "OpenAssets", "Libavformat");
+    printSummary(reporter, "asset_open_index_at_end", "OpenAssetsIndexAtEnd",
+                 "LibavformatIndexAtEnd");
     return 0;
 }
